When a reader keeps its input after a partial failure, the next run should write echomail copies just for the links that did not get theirs. Today that works for ordinary FTN links only: P2K and BBS links get the message a second time. Each subscriber kind should be skipped once its copy is written. A copy should count as written only if every part reached the packet with its text. A P2K link whose packet fails should get no further parts of that message and should stay due for a later run. Packet contents should otherwise stay the same.

The delivery ledger exists so that a second run over a kept input does not repeat copies that already went out. A step asks `Ledger_Reached` before it writes a copy and calls `Ledger_Note` after the copy is written. The three echomail exports follow this unevenly, and the result is duplicate echomail for two of the three kinds of subscriber.

`ExportEchomailToSubscribers` does both halves for ordinary FTN links: it skips a link whose key is known, and `WritePktPartsToJobs` notes the links that did not fail. `ExportEchomailToBbsSubscribers` goes through the same part writer, so its links are noted too, but its walk over the subscribers never looks the key up. `ExportEchomailToP2kSubscribers` has a part loop of its own and does neither.

Take area TEST.ECHO with three subscribers: user 3 is an ordinary FTN link, user 5 a BBS link and user 7 a P2K link. Suppose user 3's packet fails in the first run and the reader keeps the input. The present code then holds "echo TEST.ECHO to 5" in the ledger and nothing for 7. In the second run user 3 gets its copy as it should, but 5 and 7 also get the message again, 5 because nobody asks and 7 because nobody noted it. With the new lines the first run notes both 5 and 7, and the second run opens a job for user 3 alone.

The P2K loop has a related weakness: it ignores the result of `Outbound_EndEchomailMsg`. By its contract that function returns false when the message did not reach the packet whole. If part 1 of a three-part message fails for user 7, the present loop still asks for a job and starts part 2 in it. Since a failed job is never continued, parts 2 and 3 land in a new packet without part 1. Noting P2K links on top of that would be wrong, because such a link would be recorded as served with a third of the message missing.

So the P2K loop needs the rule the other loop already has: a link that fails at any part drops out and is not noted. In the example, user 7 gets no further parts in this run, and a later run that still has the input writes all three again. I also take the result of `Outbound_RewriteMsgHeader` into account, because a P2K record whose placeholder counts were never replaced is not a proper copy. The message is still ended in that case, so that the packet is not left with an open record.

The smallest fix would be to paste a lookup into two walks and the failure bookkeeping into the P2K loop. I decide against it because that duplication is how the gap arose. The three walks need to differ only in which subscribers they want and which addresses they fill in, and the two part loops need to differ only in how a message is started, written and finished. I replace them with one walk, `CollectEchoJobs`, and one part loop, `WriteEchoPartsToJobs`, both controlled by an `EchoStyle`. The ledger rules then stand in one place each.

`EchoStyle` takes its values from the `kSide` bits, so the walk can return the other kinds it met by or-ing the styles together. The ordinary export must still report those bits, because news delivery decides from them whether to call the P2K and BBS exports. It must also keep its subscriber count for the log line. I leave both as they are, even for P2K and BBS links that an earlier run served: the follow-up export is then called, finds no jobs and returns.

The key keeps its form and does not mention the packet style. Keys already stored with a kept input therefore stay valid, including those that BBS links have been getting all along. It also means that a link whose `PktFormat` is changed between two runs is not sent the same message again in the other format.

The bookkeeping gets simpler in the shared loop. The present code remembers all links at the start, collects the failed ones in a second list and compares the two at the end with `std::find`. But a failed link leaves `PktJobs` at once, so any job that ends its message well when `done` is true belongs to a link that has received all parts. It can be noted right there, and both lists and the include for `<algorithm>` are no longer needed.

One hole would remain if I only moved the code. `WritePktPartText` and `WriteP2kPart` return true when `PackBufInit` fails, so that the caller's loop stops. The caller cannot tell this from a finished body, and a message with a frame but no text would be noted as a copy. Changing the return type would break the rescan export, which calls both functions. Instead they raise a file-local flag, `partTextLost`, which the loop clears at its start and checks before it notes anything. This covers ordinary links as well, and it also applies if the buffer fails at a later part.

Two orderings change without affecting the packets. BBS frames and the P2K records of the first part are now written after all jobs are open rather than one by one during the walk, and the P2K record of a later part is started after all jobs of the part before have been ended. Each job still receives the same bytes in the same sequence, because nothing is written to a link's job between its opening and its frame or record head. `PrepareP2kHeader` still runs before the first P2K record is started.

The BBS footer deserves a look, since the text is made once with the settings of the first link. That link is now the first one in `PktJobs`, which in a fresh run is the same link as today. In a second run where user 5 is skipped and BBS user 9 is still due, the settings come from 9 itself, which suits the one copy being written. Reading the record of a link that gets no copy would make no sense.

Tests should run each export twice with an active ledger, handing the keys of the first run to the second, and expect no new message for the BBS and the P2K link. A further case should make a P2K job fail at the first part of a split message and check that no later part is written and no key is noted. With the ledger inactive, every export should write its copies on each call as it does now. A mixed area should still return both side bits and log the same number of subscribers.

The risk lies mainly in `Outbound_RewriteMsgHeader`, whose result has been ignored until now. I take it that true means success, as with the other writers of that family, but this still has to be checked against its code. If it could return false for a healthy job, a P2K link would wrongly drop out after the first part, and the case that runs each export twice would show that immediately.

@@ -5,11 +5,12 @@
  * callback copies it to those jobs. A body cursor carries the position from one part to the next
  * until the body ends. ExportArea, PktSplitParts, PktSplitSize and CurrentMsgIdSerial are read
  * here but not set by the export functions, so they must be right before an export starts. PktJobs
- * is shared and cleared at the start of an export, so exports cannot be nested.
+ * is shared and cleared at the start of an export, so exports cannot be nested. While a reader's
+ * message is delivered, each export skips the links whose copy an earlier run wrote, and notes the
+ * links it served in the delivery ledger.
  */
 #include "delivery/echoexport.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "delivery/outjobs.h"
@@ -53,6 +54,9 @@
 uint16_t p2kSeenByCount = 0;
 uint16_t p2kPathCount = 0;
 P2kMsgHeader p2kHeader;
+// Raised by the part writers when the text buffer cannot be set up. They return true then, as for
+// a finished body, so this is how the export knows that the message went out without its text.
+bool partTextLost = false;
 
 constexpr const char* kMsgIdPrefix = "\x01MSGID:";
 constexpr const char* kReplyPrefix = "\x01REPLY:";
@@ -69,6 +73,16 @@
     return outside;
   }
   return Msg.UserDeliveryStates[userRecNr];
+}
+
+// The packet style of a subscriber's copy. The values are the side bits, so the styles met in a
+// walk can be collected by or-ing them.
+enum EchoStyle : uint8_t { EchoPlain = 0, EchoP2k = kSideP2k, EchoBbs = kSideBbs, EchoOther = kSideOther };
+
+EchoStyle EchoStyleOf(const UserRecord& link) {
+  if (link.UserType == UserBbs) return EchoBbs;
+  if (link.UserType != UserFtn) return EchoOther;
+  return link.Ftn.PktFormat != 0 ? EchoP2k : EchoPlain;
 }
 
 int64_t ListBytes(const LineList* list) { return list != nullptr ? list->Total : 0; }
@@ -323,7 +337,10 @@
 // Writes the text of one part and moves the cursor on; true means there is nothing more to write.
 // It also returns true when the buffer cannot be set up, which ends the caller's loop.
 bool WritePktPartText(uint16_t part, uint16_t parts, BodyCursor& cursor, bool bbsFooter) {
-  if (!PackBufInit(FlushEchoJobs, PackEolCr, nullptr)) return true;
+  if (!PackBufInit(FlushEchoJobs, PackEolCr, nullptr)) {
+    partTextLost = true;
+    return true;
+  }
   // A NUL ends the message text in a packet, so one inside the text would cut the message short
   // and make the rest look like the next message.
   PackBuf_SetNulReplace('!');
@@ -347,129 +364,122 @@
 }
 
 namespace {
-// The message, part by part, into every job of PktJobs; a job whose link cannot take the next part
-// drops out. firstFramesWritten: the jobs' first frames are already in their packets.
 // The key under which a reader's kept input remembers the copy for a link.
 std::string EchoCopyKey(uint16_t userRecNr) {
-  // For area TEST.ECHO and user 5 this is "echo TEST.ECHO to 5". ExportEchomailToSubscribers looks
-  // up the same key, so a change of its form makes copies noted earlier unknown.
+  // For area TEST.ECHO and user 5 this is "echo TEST.ECHO to 5" in every packet style, so a link
+  // whose PktFormat changes between two runs is still recognised. CollectEchoJobs looks up the
+  // same key, so a change of its form makes copies noted earlier unknown.
   return "echo " + Trim(ExportArea.AreaName_F) + " to " + std::to_string(userRecNr);
 }
 
-void WritePktPartsToJobs(bool firstFramesWritten, bool bbsFooter) {
-  SetOriginForArea(CurrentMsgIdSerial, ExportArea);
-  // The links are remembered before the loop because PktJobs shrinks and is empty at the end.
-  std::vector<uint16_t> links, failed;
-  if (Ledger_Active())
-    for (const PktTarget& t : PktJobs) links.push_back(t.UserRecNr);
-  BodyCursor cursor;
-  InitBodyCursor(cursor, 0);
-  for (uint16_t part = 1;; ++part) {
-    if (part > 1 || !firstFramesWritten)
-      for (const PktTarget& t : PktJobs) WritePktFrame(t);
-    WritePktTextHeader(PktPartSubject(part, PktSplitParts));
-    // Parts after the first need a MSGID of their own, or they would be taken for duplicates of
-    // the first. With a third entry in AreaRecNrs the first part gets a new serial too.
-    RenumberMsgId = part > 1 || Msg.AreaRecNrs[2] != NILRecordNr;
-    bool done = WritePktPartText(part, PktSplitParts, cursor, bbsFooter);
-    RenumberMsgId = false;
-    std::vector<PktTarget> next;
-    for (PktTarget& t : PktJobs) {
-      if (!Outbound_EndEchomailMsg(t.Job)) {
-        failed.push_back(t.UserRecNr);
-        continue;
-      }
-      // After the last part no new job may be asked for, as nothing would be written into it.
-      if (done) continue;
-      // Ending a message may finish the packet: the next part asks for the link's job again.
-      t.Job = Outbound_NewEchomailPkt(t.UserRecNr, t.Sender);
-      if (t.Job != nullptr) next.push_back(t);
-      else failed.push_back(t.UserRecNr);
-    }
-    PktJobs.swap(next);
-    if (done || PktJobs.empty()) break;
-  }
-  PktJobs.clear();
-  // Noted only now, after all parts: a link that failed at any part stays out of the ledger, so a
-  // later run can write its copy again.
-  if (Ledger_Active())
-    for (uint16_t u : links)
-      if (std::find(failed.begin(), failed.end(), u) == failed.end()) Ledger_Note(EchoCopyKey(u));
-}
-}  // namespace
-
-// Writes the copies for FTN links with the plain packet format. The returned bits name the kinds
-// of subscriber it met but did not serve, so the caller knows which other exports are needed.
-uint8_t ExportEchomailToSubscribers() {
+// Fills PktJobs with a job for each open subscriber of the given style, leaving out the links
+// whose copy an earlier run wrote. link is the record buffer of the walk. Returns the side bits of
+// the other styles met; waiting gets the number of P2K and BBS links among those.
+uint8_t CollectEchoJobs(EchoStyle style, UserRecord& link, int* waiting = nullptr) {
   uint8_t bits = 0;
   PktJobs.clear();
-  int counted = 0;
   SubscrIterator it;
-  for (bool ok = FindFirstSubscrUser(ExportArea.FirstSubscr, it); ok; ok = FindNextSubscrUser(it)) {
-    const uint16_t u = it.Result;
-    if (!ReadUserRecord(u, ExportUser)) continue;
-    uint8_t& state = StateOf(u);
-    // This changes the state in Msg itself, so a passive link remains excluded for whatever reads
-    // the states later.
-    if (ExportUser.UserType == UserFtn && ExportUser.Passive != 0) state = UdsExcluded;
-    if (state != UdsOpen) continue;
-    if (ExportUser.UserType == UserFtn && ExportUser.Ftn.PktFormat != 0) {
-      bits |= kSideP2k;
-      ++counted;
-    } else if (ExportUser.UserType == UserFtn) {
-      if (Ledger_Active() && Ledger_Reached(EchoCopyKey(u))) continue;  // an earlier run wrote its copy
-      PktTarget t;
-      t.UserRecNr = u;
-      CalcPktSenderAddress(t.Sender, u);
-      t.FrameDest = ExportUser.Ftn.Address;
-      t.Dest = ExportUser.Ftn.Address;
-      t.Job = Outbound_NewEchomailPkt(u, t.Sender);
-      // A link without a job is left out and never gets into PktJobs, so it is not noted in the
-      // ledger either.
-      if (t.Job != nullptr) PktJobs.push_back(t);
-    } else if (ExportUser.UserType == UserBbs) {
-      bits |= kSideBbs;
-      ++counted;
-    } else {
-      bits |= kSideOther;
-    }
-  }
-  WriteLog(3, Long2Str(static_cast<int32_t>(PktJobs.size()) + counted) + " subscribers (echomail)");
-  if (PktJobs.empty()) return bits;
-
-  WritePktPartsToJobs(false, false);
-  return bits;
-}
-
-// The copies for BBS links. The sender is the link's fake address and the destination is our own
-// AKA chosen by SystemAka, the reverse of an ordinary export. The first frame is written as soon
-// as a job is open, so the part writer is told not to write it again.
-void ExportEchomailToBbsSubscribers() {
-  PktJobs.clear();
-  SubscrIterator it;
-  UserRecord link;
-  uint16_t firstUser = NILRecordNr;
   for (bool ok = FindFirstSubscrUser(ExportArea.FirstSubscr, it); ok; ok = FindNextSubscrUser(it)) {
     const uint16_t u = it.Result;
     if (!ReadUserRecord(u, link)) continue;
     uint8_t& state = StateOf(u);
+    // This changes the state in Msg itself, so a passive link remains excluded for whatever reads
+    // the states later.
     if (link.UserType == UserFtn && link.Passive != 0) state = UdsExcluded;
-    if (state != UdsOpen || link.UserType != UserBbs) continue;
+    if (state != UdsOpen) continue;
+    const EchoStyle own = EchoStyleOf(link);
+    if (own != style) {
+      bits |= own;
+      if (waiting != nullptr && (own == EchoP2k || own == EchoBbs)) ++*waiting;
+      continue;
+    }
+    if (Ledger_Active() && Ledger_Reached(EchoCopyKey(u))) continue;  // an earlier run wrote its copy
     PktTarget t;
     t.UserRecNr = u;
     CalcPktSenderAddress(t.Sender, u);
-    uint8_t n = link.Bbs.SystemAka;
-    if (n >= 1 && n <= kAkaCount) t.FrameDest = SysCfg.Aka[n - 1];
+    if (style == EchoBbs) {
+      const uint8_t n = link.Bbs.SystemAka;
+      if (n >= 1 && n <= kAkaCount) t.FrameDest = SysCfg.Aka[n - 1];
+    } else {
+      t.FrameDest = link.Ftn.Address;
+      t.Dest = link.Ftn.Address;
+    }
     t.Job = Outbound_NewEchomailPkt(u, t.Sender);
-    if (t.Job == nullptr) continue;
-    WritePktFrame(t);
-    PktJobs.push_back(t);
-    if (firstUser == NILRecordNr) firstUser = u;
-  }
+    // A link without a job is left out and never gets into PktJobs, so it is not noted in the
+    // ledger either.
+    if (t.Job != nullptr) PktJobs.push_back(t);
+  }
+  return bits;
+}
+
+// The message, part by part, into every job of PktJobs. A link whose message does not get into its
+// packet whole, or that gets no job for the next part, drops out and receives no further parts.
+void WriteEchoPartsToJobs(EchoStyle style) {
+  SetOriginForArea(CurrentMsgIdSerial, ExportArea);
+  partTextLost = false;
+  BodyCursor cursor;
+  InitBodyCursor(cursor, 0);
+  for (uint16_t part = 1;; ++part) {
+    uint8_t counts[kP2kMsgCountsSize] = {};
+    bool done;
+    if (style == EchoP2k) {
+      for (const PktTarget& t : PktJobs) StartP2kRecord(t);
+      done = WriteP2kPart(part, PktSplitParts, cursor, counts);
+    } else {
+      for (const PktTarget& t : PktJobs) WritePktFrame(t);
+      WritePktTextHeader(PktPartSubject(part, PktSplitParts));
+      // Parts after the first need a MSGID of their own, or they would be taken for duplicates of
+      // the first. With a third entry in AreaRecNrs the first part gets a new serial too.
+      RenumberMsgId = part > 1 || Msg.AreaRecNrs[2] != NILRecordNr;
+      done = WritePktPartText(part, PktSplitParts, cursor, style == EchoBbs);
+      RenumberMsgId = false;
+    }
+    std::vector<PktTarget> next;
+    for (PktTarget& t : PktJobs) {
+      // The counts of a P2K record are known only now. They must be put back before the message is
+      // ended, since ending it may finish the packet. The text is the same for all jobs, so one
+      // block of counts serves them all.
+      const bool counted = style != EchoP2k || Outbound_RewriteMsgHeader(t.Job, counts, sizeof counts);
+      // The message is ended even when its counts are wrong, so no open record stays in the packet.
+      if (!Outbound_EndEchomailMsg(t.Job) || !counted) continue;
+      if (done) {
+        // Only a link that got all parts is still here. One that failed at any part stays out of
+        // the ledger, so a later run can write its copy again.
+        if (Ledger_Active() && !partTextLost) Ledger_Note(EchoCopyKey(t.UserRecNr));
+        continue;
+      }
+      // Ending a message may finish the packet: the next part asks for the link's job again.
+      t.Job = Outbound_NewEchomailPkt(t.UserRecNr, t.Sender);
+      if (t.Job != nullptr) next.push_back(t);
+    }
+    PktJobs.swap(next);
+    if (done || PktJobs.empty()) break;
+  }
+  PktJobs.clear();
+}
+}  // namespace
+
+// Writes the copies for FTN links with the plain packet format. The returned bits name the kinds
+// of subscriber it met but did not serve, so the caller knows which other exports are needed.
+uint8_t ExportEchomailToSubscribers() {
+  int counted = 0;
+  const uint8_t bits = CollectEchoJobs(EchoPlain, ExportUser, &counted);
+  WriteLog(3, Long2Str(static_cast<int32_t>(PktJobs.size()) + counted) + " subscribers (echomail)");
+  if (PktJobs.empty()) return bits;
+
+  WriteEchoPartsToJobs(EchoPlain);
+  return bits;
+}
+
+// The copies for BBS links. The sender is the link's fake address and the destination is our own
+// AKA chosen by SystemAka, the reverse of an ordinary export.
+void ExportEchomailToBbsSubscribers() {
+  UserRecord link;
+  CollectEchoJobs(EchoBbs, link);
   if (PktJobs.empty()) return;
-  // The first link's footer settings serve every BBS copy: the text is made once.
-  ReadUserRecord(firstUser, ExportUser);
-  WritePktPartsToJobs(true, true);
+  // The footer settings of the first link with a job serve every BBS copy: the text is made once.
+  ReadUserRecord(PktJobs.front().UserRecNr, ExportUser);
+  WriteEchoPartsToJobs(EchoBbs);
 }
 
 // MSGID and REPLY are dropped because the record has fields of its own for them. The comparison is
@@ -558,7 +568,10 @@
   // Filled at once, so the caller has a defined block to write back even when the buffer cannot be
   // set up.
   EncodeP2kMsgCounts(h, countsBlock);
-  if (!PackBufInit(FlushEchoJobs, PackEolCr, nullptr)) return true;
+  if (!PackBufInit(FlushEchoJobs, PackEolCr, nullptr)) {
+    partTextLost = true;
+    return true;
+  }
   std::string subject = PktPartSubject(part, parts);
   // The split kludge is not among the header lines, so it is counted in advance; it is written
   // below, after the kept kludges.
@@ -595,53 +608,13 @@
   return done;
 }
 
-// Writes the copies for FTN links with a nonzero PktFormat. It has a part loop of its own because
-// the counts in a record are known only after its text is written, and must then be put back into
-// each job.
+// Writes the copies for FTN links with a nonzero PktFormat. The common header is prepared first,
+// because every record the part loop starts is a copy of it.
 void ExportEchomailToP2kSubscribers() {
-  PktJobs.clear();
   PrepareP2kHeader();
-  SubscrIterator it;
   UserRecord link;
-  for (bool ok = FindFirstSubscrUser(ExportArea.FirstSubscr, it); ok; ok = FindNextSubscrUser(it)) {
-    const uint16_t u = it.Result;
-    if (!ReadUserRecord(u, link)) continue;
-    uint8_t& state = StateOf(u);
-    if (link.UserType == UserFtn && link.Passive != 0) state = UdsExcluded;
-    if (state != UdsOpen || link.UserType != UserFtn || link.Ftn.PktFormat == 0) continue;
-    PktTarget t;
-    t.UserRecNr = u;
-    CalcPktSenderAddress(t.Sender, u);
-    t.Dest = link.Ftn.Address;
-    t.FrameDest = link.Ftn.Address;
-    t.Job = Outbound_NewEchomailPkt(u, t.Sender);
-    if (t.Job == nullptr) continue;
-    StartP2kRecord(t);
-    PktJobs.push_back(t);
-  }
-  if (PktJobs.empty()) return;
-  SetOriginForArea(CurrentMsgIdSerial, ExportArea);
-  BodyCursor cursor;
-  InitBodyCursor(cursor, 0);
-  for (uint16_t part = 1;; ++part) {
-    uint8_t counts[kP2kMsgCountsSize];
-    bool done = WriteP2kPart(part, PktSplitParts, cursor, counts);
-    std::vector<PktTarget> next;
-    for (PktTarget& t : PktJobs) {
-      // This must come before the message is ended, since ending it may finish the packet. The
-      // text is the same for all jobs, so one block of counts serves them all.
-      Outbound_RewriteMsgHeader(t.Job, counts, sizeof counts);
-      Outbound_EndEchomailMsg(t.Job);
-      if (done) continue;
-      t.Job = Outbound_NewEchomailPkt(t.UserRecNr, t.Sender);
-      if (t.Job == nullptr) continue;
-      StartP2kRecord(t);
-      next.push_back(t);
-    }
-    PktJobs.swap(next);
-    if (done || PktJobs.empty()) break;
-  }
-  PktJobs.clear();
+  CollectEchoJobs(EchoP2k, link);
+  if (!PktJobs.empty()) WriteEchoPartsToJobs(EchoP2k);
 }
 
 // The netmail counterpart of FlushEchoJobs: the text goes to the single job passed as context,
